Several cases in the report template tests pass even when the behaviour they describe is broken. The bad-header test ends with an orientation that is already the default, and would miss a half-applied label grid. The tag table never shows the lower-case `adet` helper surviving. The copies table never pairs a missing field with a usable number. The snapshot test cannot tell a typed id from its text. Make these cases fail when that behaviour breaks, keep what they already verify, and expect only what the program does today.

The common fault in these cases is that the wrong behaviour and the right behaviour give the same observable result. A test like that documents an intention without guarding it. The program itself looks right according to its declared contracts, so the logic to repair is in the test inputs and in what they are compared against. I want each case to use an input for which a broken implementation and a correct one give different answers.

The bad-header test feeds four unusable lines and then `yon: dikey`. Portrait is also the default orientation, so the expected `QSizeF(210, 297)` comes out whether the last line is applied or silently dropped after the errors. With `yon: yatay` as the last line, a correct parser gives `QSizeF(297, 210)`. A parser that stops applying settings after the first bad line still gives 210 by 297, and now fails. The new size also still proves that `B9` did not replace the A4 dimensions.

That swap would lose one thing the test checks today, namely that `dikey` is accepted without a warning: the count of four warnings implies it. I therefore need a header row of its own for `kagit: A4` with `yon: dikey`, expecting 210 by 297, the default 10 mm margins and no labels. The header table is the natural place, because a landscape row already sits right beside it.

The line `etiket: 0x3` hides a subtler problem. The only check on it is `!t.setup().isLabels()`, and `isLabels()` requires both `labelColumns` and `labelRows` to be above zero. Suppose the parser reports the line but stores it anyway, leaving 0 columns and 3 rows. `isLabels()` is still false, so the present test passes. Comparing both counts with 0 makes the same parser fail on `labelRows`, where 3 meets 0. `PageSetup::apply` promises to leave the setup unchanged on an error, so zero is the right expectation.

The same promise covers the paper name. A parser could refuse the size of `B9` and still record the name, and the page size alone would not reveal it. The default `paperName` is `A4`, so I compare that too. I keep the existing `isLabels()` check, since it states the consequence that matters to a user of the setup.

The warnings are only partly examined as well. The count is four, the first must start with `1. satır`, and the third must mention `renk`, but the positions given in the second, third and fourth are free to be wrong. All four bad lines come first in the text, so warning `i` must begin with `i + 1`. A short loop can check this, using `QVERIFY2` to print the offending warning. I leave the rest of the Turkish wording alone, because apart from the `renk` text this test has no reason to fix it.

In the normalisation table, `{{ADET}}` stays `{{ADET}}`, and the comment explains that upper case marks a field rather than the helper. However, a `normalize` that does not know `adet` at all also returns `{{ADET}}`. The contrast needs the lower-case spelling: `{{adet}}` must come back as `{{adet}}`, whereas an implementation that has forgotten the helper returns `{{ADET}}`. A second row, `{{fr_rapor.adet}}` becoming `{{FR_RAPOR.adet}}`, covers the helper after a data set name, where its neighbour is upper-cased.

For copies, the rows `null` and `no such field` both pass an empty `QVariant`, and both expect 1. The `present` flag therefore makes no difference between them, and `copiesOf` could ignore it without failing either row. The declaration says the result is 1 when the field is missing, so a value of 5 with the flag false must give 1. An implementation that ignores the flag gives 5 there. The existing `no such field` row stays, as it is the ordinary combination.

The snapshot test reads `s.value(249, "id").toInt()` and expects 249. `toInt()` also converts the text `"249"`, so the check passes if the snapshot has turned every value into text. Checking that `userType()` is `QMetaType::Int` before comparing the number separates the two. I compare the type explicitly instead of comparing two `QVariant` objects, because the rules for comparing mixed types depend on the Qt version.

The type check alone is not sufficient, because of how the model is filled. The comment claims that the int sits under `EditRole` next to the item's text, but `QStandardItem` treats `EditRole` and `DisplayRole` as the same storage, so `setData` replaces the text. A snapshot reading `DisplayRole` would receive the same int. To separate the roles, the model needs a `data` override that returns `No 249` as display text for row 249 and leaves other roles to the base class. The id item then needs no initial text, and the misleading comment goes.

With that model, a snapshot that reads the display role gets a string for the id and fails the type check, while the documented `EditRole` read still gives the int 249. I also prefer to look at every row of the snapshot instead of row 249 alone. The model adds rows in batches of up to 100, so a mistake at a batch boundary could leave the last row intact. The second column is worth comparing too, as the text `Ürün` is stored but never read back.

I considered putting the two roles into separate `QStandardItem` entries, but the class does not allow it, and a new model built from `QAbstractTableModel` would be far more code for the same effect. What remains to confirm is that all these expectations hold when the suite is built. They rest on the declared contracts of `PageSetup::apply`, `TemplateTags::normalize`, `copiesOf` and `DatasetSnapshot`, so a failure would probably point to a real disagreement between one of those contracts and its implementation.

@@ -49,6 +49,9 @@
     // grid meaning no labels.
     QTest::newRow("default") << "baslik: X\n" << QSizeF(210, 297) << false
                              << QMarginsF(10, 10, 10, 10) << 0 << 0;
+    // "dikey" is understood and spells out the default orientation.
+    QTest::newRow("A4 portrait") << "kagit: A4\nyon: dikey\n" << QSizeF(210, 297) << false
+                                 << QMarginsF(10, 10, 10, 10) << 0 << 0;
     // Four margin values map to left, top, right and bottom, and "yatay" swaps the A4 sides.
     QTest::newRow("A4 landscape") << "kagit: a4\nyon: yatay\nkenar: 12 10 12 14\n"
                                   << QSizeF(297, 210) << false << QMarginsF(12, 10, 12, 14) << 0
@@ -90,13 +93,24 @@
 
 void TestReportTemplate::badHeaderLinesAreReportedAndIgnored()
 {
+    // The last line is valid and differs from the default, so the page size shows that lines
+    // after a bad one still apply.
     const ReportTemplate t = ReportTemplate::parse(
-        "kagit: B9\nkenar: bir\nrenk: mavi\netiket: 0x3\nyon: dikey\n---\nx");
+        "kagit: B9\nkenar: bir\nrenk: mavi\netiket: 0x3\nyon: yatay\n---\nx");
     QCOMPARE(t.warnings().size(), 4);
-    QVERIFY(t.warnings().at(0).startsWith("1. satır"));
+    // The four bad lines come first, so each warning must name its own position.
+    for (int i = 0; i < 4; ++i) {
+        const QString warning = t.warnings().at(i);
+        QVERIFY2(warning.startsWith(QString("%1. satır").arg(i + 1)), qPrintable(warning));
+    }
     QVERIFY(t.warnings().at(2).contains("Bilinmeyen ayar: renk"));
-    QCOMPARE(t.setup().pageSizeMm(), QSizeF(210, 297)); // defaults kept
+    // Default paper and margins kept, with the paper turned by "yatay".
+    QCOMPARE(t.setup().paperName, QString("A4"));
+    QCOMPARE(t.setup().pageSizeMm(), QSizeF(297, 210));
     QCOMPARE(t.setup().marginsMm, QMarginsF(10, 10, 10, 10));
+    // isLabels() is false for a stored 0x3 grid too, so the counts are checked themselves.
+    QCOMPARE(t.setup().labelColumns, 0);
+    QCOMPARE(t.setup().labelRows, 0);
     QVERIFY(!t.setup().isLabels());
 }
 
@@ -142,6 +156,9 @@
     QTest::newRow("comment") << "{{! bir not }}" << "{{! bir not }}";
     // Upper case marks ADET as a field, not the lowercase adet helper.
     QTest::newRow("upper helper word is a field") << "{{ADET}}" << "{{ADET}}";
+    // The lower-case spelling is the helper and stays, alone or after a data set name.
+    QTest::newRow("lower helper word stays") << "{{adet}}" << "{{adet}}";
+    QTest::newRow("dataset helper word stays") << "{{fr_rapor.adet}}" << "{{FR_RAPOR.adet}}";
     QTest::newRow("text around") << "a {{x}} b" << "a {{X}} b";
 }
 
@@ -204,6 +221,8 @@
     // A null value, a missing field, or text that is not a number each fall back to one copy.
     QTest::newRow("null") << QVariant() << true << 1;
     QTest::newRow("no such field") << QVariant() << false << 1;
+    // A usable number does not count when the field is missing: the flag decides, not the value.
+    QTest::newRow("number without field") << QVariant(5) << false << 1;
     QTest::newRow("garbage") << QVariant(QString("çok")) << true << 1;
     QTest::newRow("capped") << QVariant(1000000) << true << 1000;
 }
@@ -228,11 +247,19 @@
     {
         // Each fetch adds up to 100 rows, so it takes three fetches to go 0 → 100 → 200 → 250.
         for (int i = 0; i < 100 && rowCount() < 250; ++i) {
-            const int n = rowCount();
-            appendRow({new QStandardItem(QString::number(n)), new QStandardItem("Ürün")});
-            // Stores the id as an int under EditRole, next to its text.
-            item(n, 0)->setData(n, Qt::EditRole);
+            // The id is stored as an int; data() below supplies its display text.
+            auto *id = new QStandardItem;
+            id->setData(rowCount(), Qt::EditRole);
+            appendRow({id, new QStandardItem("Ürün")});
         }
+    }
+    // QStandardItem keeps one value for EditRole and DisplayRole. The id column shows a different
+    // text here, so that reading the wrong role is noticed.
+    QVariant data(const QModelIndex &cell, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole && cell.column() == 0)
+            return QString("No %1").arg(cell.row());
+        return QStandardItemModel::data(cell, role);
     }
 };
 } // namespace
@@ -248,7 +275,13 @@
     // Header labels come back upper-cased, while value() still finds the lower-case "id".
     QCOMPARE(s.fields, QStringList({"ID", "AD"}));
     QCOMPARE(s.currentRow, 120);
-    QCOMPARE(s.value(249, "id").toInt(), 249);
+    for (int row = 0; row < s.rows.size(); ++row) {
+        const QVariant id = s.value(row, "id");
+        // toInt() also converts text such as "249", so the stored type is checked first.
+        QCOMPARE(id.userType(), int(QMetaType::Int));
+        QCOMPARE(id.toInt(), row);
+        QCOMPARE(s.value(row, "ad").toString(), QString("Ürün"));
+    }
     m.setProperty("currentRow", 999); // out of range: first row
     QCOMPARE(DatasetSnapshot::read(&m).currentRow, 0);
     // A null model yields an empty snapshot instead of failing.
